Rework how the entity symbol's measures are expressed in Entity. The heights of the name box and the list frame, the text inset, the gap down to an automatically placed bar and the size of the supertype triangle are now bare numbers. They recur in drawing, layout, bar placement and claimed ink, and some are sums of others, such as 41 and 56. Changing one means finding its relatives by arithmetic, and a miss leaves hit tests or repainting out of step with the picture. State these measures once, with every position, size and drawing result unchanged.

The present code describes one symbol in several places, each with its own literals. Draw paints the name box down to y + 30 and the list frame from y + 29 to y + 40 + sum. HeightFor adds 41 to the list height, and LayoutSize repeats the 30 for a box without a list. LayoutBar adds 56, SetSupertype adds 15, and the triangle's 5 and 7 appear in DrawHierarchy while ConnectorInk uses 5, 6 and 8.

These numbers are not independent. The 41 is the bottom of the list frame plus one, and the 56 is that 41 plus the 15 from SetSupertype. The 6 and 8 in the ink are the triangle's half width and height plus one, because right and bottom lie outside a Rect. None of this is said in the code, so whoever changes the inset or the name box has to rediscover it.

A missed number does not fail loudly. If LayoutSize and Draw disagree about the height, hit tests depend on which of the two ran last. If the triangle grows but its ink does not, the item can paint pixels it never claimed, and the contract of ConnectorInk in DiagramObject forbids exactly that. The existing margin would hide a small mismatch, which makes it harder to notice.

I therefore want the few real measures named once, with the rest derived from them. The basic ones are NameBoxHeight, TextInset, BarGap, TriangleHalfWidth and TriangleHeight. Small functions next to them turn a corner, a list height or a tip into the rectangles and points that the members need. EntityWidth already exists in DiagramObject.h, so the 90 stays there, and the 85 in the text rectangles becomes that width less the inset.

The regularity in the present rectangles makes this work without special cases. The name's text rectangle is its frame moved inwards by 5 on all four sides. The clip of the attribute list, from y + 34 to y + 35 + sum, is likewise the list frame moved inwards by 5. Rect::Inflated with a negative argument gives both, so neither text area needs coordinates of its own.

The list frame needs one explanation in the code. Its top line is the bottom line of the name box, hence NameBoxHeight - 1. Below that line come the inset, the names and the inset again, so the frame is listHeight + 11 high. The clip is then one unit higher than the names, which is why the first name starts at clip.top + 1, the same y + 35 as today.

As an example, take an entity at (100, 200) with three attributes 16 high, so that sum is 48. Today the list frame is {100, 229, 190, 288}, the clip is {105, 234, 185, 283}, and the names start at 235, 251 and 267. The height becomes 89. With the derived form, ListFrame gives a top of 229 and a bottom of 229 + 1 + 10 + 48 = 288. The inset gives the same clip, the names start at the same three positions, and HeightFor returns 88 + 1 = 89 from a corner at zero.

The same entity checks the bar. SetSupertype puts it at 200 + 89 + 15 = 304, and a pending recompute puts it at 200 + 48 + 56 = 304. These agree only because 56 happens to equal 41 + 15. When LayoutBar adds BarGap to HeightFor of the measured list, the result is still 304, and the agreement follows from the code. Both results keep their clamping, through ClampCoordinate and MovedCoordinate.

One detail of LayoutBar must survive. It measures the attribute list without asking whether attributes are shown, so for this entity with its list hidden a recompute still gives 304, although the box is only 30 high. Using the height member there would look tidier, but it would move the bar to 245. I keep the list-based value and say so in the comment, since moving bars is a separate decision.

For the triangle, take a tip at (145, 289). The polygon today is (145, 289), (150, 296) and (140, 296), and its ink before the margin is {140, 289, 151, 297}. TrianglePoints and TriangleBox return precisely those values, in the same point order. Having them side by side shows that the box includes the last pixel in both directions. ConnectorInk still inflates the box by InkMargin and still claims the area for the letters separately.

The two loops over the attributes in Draw differ only in the key test, the font and the advance. I fold them into DrawNames, which takes the wanted key flag and returns where the next name goes. Keys still come first in font 2, and the others continue from there in font 0. The running position stays a 64-bit value and is saturated for each name, because a damaged file may list one attribute very many times and the sum behind the frame is clamped while this position is not.

I considered having Draw call LayoutSize so that the height is set in one place. That would be wrong for an export, because LayoutSize returns early when ShowEntities is off, whereas the measures in Draw are needed while exporting too. Private members for the rectangles would require changing the class declaration, and they need nothing from the object beyond its corner. Functions in the unnamed namespace do the job without touching the interface.

The order of calls on the surface also has to stay, since a recording surface could observe it. MeasureAttributeList selects the screen fonts before the list frame is drawn, and the underlined font is selected even when there are no keys. The same holds for the normal font when every attribute is a key. I keep each SelectFont in Draw, outside DrawNames, so an empty group still selects its font.

Tests should pin the values that now depend on shared measures: a height of 89 for a list of 48, a height of 30 with attributes hidden, and equal bar positions from SetSupertype and a recompute when the list is shown. A mixed list is worth having too: with one key 17 high and two others 16 high, at the same corner, the names start at 235, 252 and 268. An exact comparison of the triangle's points and the connector ink would guard the remaining pair. I expect existing checks on these numbers to hold as they are, because no value changes.

@@ -25,11 +25,69 @@
 
 namespace {
 
-// The box around a list of attributes `listHeight` high, under the name.
-int32_t HeightFor(int32_t listHeight)
+// The measures of the symbol, shared by drawing, layout and the ink claimed for it.
+constexpr int32_t NameBoxHeight = 30;
+// Between a frame and the text inside it.
+constexpr int32_t TextInset = 5;
+// From the bottom of the box down to a bar that is placed automatically.
+constexpr int32_t BarGap = 15;
+// The triangle under a supertype's box: centre line to either side, and tip to base.
+constexpr int32_t TriangleHalfWidth = 5;
+constexpr int32_t TriangleHeight = 7;
+
+// The frame of the name, for a box with its top left at `corner`.
+constexpr Rect NameFrame(Point corner)
+{
+    return {corner.x, corner.y, corner.x + EntityWidth, corner.y + NameBoxHeight};
+}
+
+// The frame of a list of attributes `listHeight` high, under the name of the same box.
+constexpr Rect ListFrame(Point corner, int32_t listHeight)
+{
+    // The top line is the name box's bottom line; the names have the inset above and below.
+    const int32_t top = corner.y + NameBoxHeight - 1;
+    return {corner.x, top, corner.x + EntityWidth, top + 1 + 2 * TextInset + listHeight};
+}
+
+// The height of the box with such a list: one more than the frame's bottom.
+constexpr int32_t HeightFor(int32_t listHeight)
 {
     // Example: three attributes 16 high make a list of 48 and a box of 89.
-    return listHeight + 41;
+    return ListFrame({0, 0}, listHeight).bottom + 1;
+}
+
+// The triangle pointing up at `tip`.
+std::vector<Point> TrianglePoints(Point tip)
+{
+    const int32_t base = tip.y + TriangleHeight;
+    return {tip, {tip.x + TriangleHalfWidth, base}, {tip.x - TriangleHalfWidth, base}};
+}
+
+// The box around that triangle, its last pixels included.
+constexpr Rect TriangleBox(Point tip)
+{
+    return {tip.x - TriangleHalfWidth,
+            tip.y,
+            tip.x + TriangleHalfWidth + 1,
+            tip.y + TriangleHeight + 1};
+}
+
+// Draws the names of the key attributes, or of the others, one below another from `top` on.
+// Returns where the next name goes.
+int64_t DrawNames(Surface &surface,
+                  const std::vector<Attribute *> &attributes,
+                  bool keys,
+                  const Rect &clip,
+                  int64_t top,
+                  int32_t lineHeight)
+{
+    for (const Attribute *a : attributes) {
+        if (a->IsPrimaryKey() == keys) {
+            surface.TextOutClipped({clip.left, SaturateToInt32(top)}, clip, a->Name());
+            top += lineHeight;
+        }
+    }
+    return top;
 }
 
 } // namespace
@@ -180,43 +238,33 @@
     const bool printing = options.PrintingFlag;
     surface.SelectStock(StockObject::BlackPen);
     surface.SelectStock(StockObject::WhiteBrush);
-    // The name box is always 30 high; the bold name is centred in a rectangle inset by 5.
-    surface.Rectangle({x, y, x + EntityWidth, y + 30});
+    // The name box has the same height with and without a list; the bold name is centred in it.
+    const Rect nameFrame = NameFrame(Position());
+    surface.Rectangle(nameFrame);
 
     surface.SelectFont(tools.Font(1, printing));
-    Rect nameRect{x + 5, y + 5, x + 85, y + 25};
+    Rect nameRect = nameFrame.Inflated(-TextInset);
     surface.DrawText(
         name, nameRect, TextFormat::SingleLine | TextFormat::Center | TextFormat::VCenter);
 
     if (!options.ShowAttributes) {
         // Height is a side effect of drawing; hit tests and layout read it afterwards.
-        height = 30;
+        height = NameBoxHeight;
     } else {
         const ListMetrics m = MeasureAttributeList(surface, tools);
-        const int32_t sum = m.sum;
-        // Starts at y + 29 so the list frame overlaps the name box's bottom line.
-        surface.Rectangle({x, y + 29, x + EntityWidth, y + 40 + sum});
-        height = HeightFor(sum);
+        const Rect listFrame = ListFrame(Position(), m.sum);
+        surface.Rectangle(listFrame);
+        height = HeightFor(m.sum);
         // Metrics come from screen fonts while the text may use printing fonts; the clip keeps
         // names inside the frame.
-        const Rect clip{x + 5, y + 34, x + 85, y + 35 + sum};
-        int64_t ty = y + 35;
-        surface.SelectFont(tools.Font(2, printing));
+        const Rect clip = listFrame.Inflated(-TextInset);
         // Keys are drawn first in the underlined font, then the rest in the normal font, each
         // advancing by its measured height.
-        for (const Attribute *a : attributes) {
-            if (a->IsPrimaryKey()) {
-                surface.TextOutClipped({x + 5, SaturateToInt32(ty)}, clip, a->Name());
-                ty += m.keyHeight;
-            }
-        }
+        surface.SelectFont(tools.Font(2, printing));
+        const int64_t next
+            = DrawNames(surface, attributes, true, clip, clip.top + 1, m.keyHeight);
         surface.SelectFont(tools.Font(0, printing));
-        for (const Attribute *a : attributes) {
-            if (!a->IsPrimaryKey()) {
-                surface.TextOutClipped({x + 5, SaturateToInt32(ty)}, clip, a->Name());
-                ty += m.normalHeight;
-            }
-        }
+        DrawNames(surface, attributes, false, clip, next, m.normalHeight);
     }
 
     // A weak entity gets short diagonal strokes across its four corners, using the height just
@@ -242,7 +290,8 @@
     if (!options.ShowEntities)
         return;
     // Same height Draw would set; when entities are hidden, height is left as it was.
-    height = options.ShowAttributes ? HeightFor(MeasureAttributeList(surface, tools).sum) : 30;
+    height = options.ShowAttributes ? HeightFor(MeasureAttributeList(surface, tools).sum)
+                                    : NameBoxHeight;
 }
 
 void Entity::Layout(Surface &surface, const DrawingTools &tools)
@@ -275,9 +324,8 @@
     }
     ink.AddLine({barLeft, barY}, {barRight, barY}, wideLineReach);
     ink.AddLine(c, {c.x, barY}, wideLineReach);
-    const int32_t bottom = y + height;
     // The triangle under the box, then the area where the letters are drawn under the bar.
-    ink.AddBox(Rect{c.x - 5, bottom, c.x + 6, bottom + 8}.Inflated(InkMargin));
+    ink.AddBox(TriangleBox({c.x, y + height}).Inflated(InkMargin));
     ink.AddBox(Rect{c.x - 40, barY, c.x + 41, barY + 40}.Inflated(InkMargin));
     return ink;
 }
@@ -297,10 +345,12 @@
 
 void Entity::LayoutBar(Surface &surface, const DrawingTools &tools)
 {
-    // A pending recompute puts the bar 56 units below the top plus the attribute list height.
+    // A pending recompute puts the bar BarGap under the box as it is with its list shown, also
+    // while attributes are hidden.
     if (recomputeBar) {
         recomputeBar = false;
-        barY = MovedCoordinate(y, MeasureAttributeList(surface, tools).sum + 56);
+        const int32_t listedHeight = HeightFor(MeasureAttributeList(surface, tools).sum);
+        barY = MovedCoordinate(y, listedHeight + BarGap);
     }
     // The bar spans the centres of this entity and its subtypes; an export leaves out unselected
     // subtypes.
@@ -332,9 +382,8 @@
     surface.LineTo({c.x, barY});
 
     surface.SelectStock(StockObject::BlackBrush);
-    const int32_t bottom = y + height;
-    // A filled triangle 10 wide and 7 high pointing up at the box's bottom centre.
-    surface.Polygon({{c.x, bottom}, {c.x + 5, bottom + 7}, {c.x - 5, bottom + 7}});
+    // A filled triangle pointing up at the box's bottom centre.
+    surface.Polygon(TrianglePoints({c.x, y + height}));
 
     // D for disjoint, C for complete, both when both are set, and nothing otherwise.
     const char *letters = isDisjoint && isComplete ? "D,C"
@@ -486,9 +535,9 @@
 {
     isSupertype = flag;
     MarkModified();
-    // Turning the flag on puts the bar 15 below the box; turning it off leaves barY as it was.
+    // Turning the flag on puts the bar BarGap below the box; turning it off leaves barY as it was.
     if (flag)
-        barY = ClampCoordinate(int64_t{y} + height + 15);
+        barY = ClampCoordinate(int64_t{y} + height + BarGap);
 }
 
 void Entity::SetKind(EntityKind k)
